In BandMonitor, set_data decides which neighbouring days count, works out where each day falls in the minute array, cuts the samples down and unpacks them, all in one body that reassigns its own parameters along the way. get_results has a similar problem: it fills the sleep and activity results in one body, and the exit for invalid activity data leaves the whole function. Please separate these concerns, so that the placement of the days and the two result mappings can each be read and changed alone. Every result, position and refusal must stay as it is.

I start with set_data, because its order of statements carries more than it shows. It empties yesterday unless that buffer is exactly kDayBytes long, and it empties tomorrow unless today is that long. It then derives yesterdayMinutes, todayMinutes and count, allocates, and only afterwards cuts yesterday and tomorrow down to the samples that the rules read.

The awkward part is that the parameter yesterday means two things in one function. Before the allocation it is the whole day, and yesterdayMinutes is taken from it. After the allocation it is only the part from the night's search onward. If somebody computes today's offset from yesterday.size() below the cut, it still compiles, but today lands at the wrong minute. Nothing in the code states this dependency.

The positions are also spelled out by hand at each call of unpack_raw_minutes. The sum yesterdayMinutes + todayMinutes appears twice in the last call, once for the records and once for the flags, and each of the other two calls repeats its own offset. The two arrays must always be cut at the same minute, and today that holds only because the expressions are typed identically.

get_results has a different form of the same problem. After the sleep fields it switches to the activity monitor, and a status of kStatusInvalidData makes it return. That is harmless only because the activity fields come last. Any sleep figure or shared step added at the bottom would be skipped on invalid activity data, although it has nothing to do with that status.

For the first half I want one description of the joined days, computed before anything is allocated. A DayPart holds the samples to unpack and the minute where they start. A JoinedDays holds three of these and the total count. The function join_days makes the decisions about neighbours, computes the positions from the uncut buffers, and then cuts the samples. The reassignment of parameters stays inside that small function, and set_data receives only finished values.

Take three whole days of 4,320 bytes each. The present lines give yesterdayMinutes 1440, todayMinutes 1440, count 4320 and skipped 1080. They unpack 360 samples of yesterday at minute 1080, all of today at 1440 and one sample of tomorrow at 2880. With join_days, the yesterday part has position 1080 and 360 samples, today has position 1440, tomorrow has position 2880 with one sample, and count is 4320. The unpacking is the same.

Now take a whole yesterday, a today of 300 bytes and a whole tomorrow. The present lines drop tomorrow, because today is not a whole day, and arrive at a count of 1540. In the new form today starts at 1440 and tomorrow's position is 1540 with no samples, so count is again 1540. The third unpack call gets an empty span at the very end of the array, which subspan permits and which is also what happens now.

The count needs a second look, because the present line adds the bytes of all three buffers and divides once, while I add whole minutes per day. These could differ if two buffers each had a partial sample. They cannot both have one here: yesterday is either empty or a whole day, and tomorrow survives only after a whole today. At most one buffer therefore has a remainder, and the two sums agree. A today of one or two bytes still gives a count of 0 when there is no yesterday, and hasData_ still becomes true.

The present code accepts a tomorrow of any length once today is complete. I keep that condition exactly, since this work is about structure and should not alter which samples reach the analyses. The flag noTomorrow stays equivalent too, because taking at most kSampleBytes from a non-empty buffer leaves it non-empty. For noYesterday I test whether today starts at position 0. That is the fact the flag expresses, and it does not depend on how much of yesterday is left after the cut.

The unpacking becomes a loop over the three parts, with the records and the flags both cut at part.position. I considered keeping three calls with the new names, but the loop makes it plain that all days are treated alike and that both arrays share one offset. The allocation block stays where it is, so count remains a local variable with the same name. The steps that set_data takes before the days are joined also stay in their order.

For the results I use two free functions, fill_sleep and fill_activity, each taking its monitor by const reference and the result to fill. Private member functions would be the other obvious choice, but they need declarations in the class, and the mappings only read public members of the two monitors. I put the functions in an unnamed namespace next to get_results, so the figures keep their place in the file and nothing new is visible outside it. The return on invalid data now ends fill_activity alone.

One side effect must survive: get_results divides runSeconds by kSecondsPerMinute inside the activity monitor itself, and it does so before the status check. The class documents this folding and asks callers to read the results once per run. I keep the division in get_results, ahead of fill_activity, so it still happens on invalid data and the monitor shows the same value afterwards. For example, 1,200 run seconds become 20 in both versions. Keeping it there also lets fill_activity take a const monitor, so the only write to the monitor is visible at the top level.

Callers should notice nothing. The band data processing and the benchmarks call set_data, run and get_results in that order, and all three signatures stay the same. The reset of both results and the check of ran_ still come first in get_results, so a call before run still gives defaults. The sleep result is still filled before the activity monitor is touched. The cost should hardly change either, since a layout of three spans and a few integers is built once for each set_data call.

Tests should pin the placement through the accessors that already exist. With three whole days, count() should be 4320, minute 1080 should be the first unpacked minute of yesterday, and only minute 2880 of tomorrow should hold data. With a 300-byte today between whole neighbours, count() should be 1540 and noTomorrow should be set. An invalid-data run should still deliver its sleep figures, together with an activity result that carries only the status. I expect the existing monitor tests to cover part of this, but that still has to be checked.

@@ -27,6 +27,42 @@
   return records;
 }();
 
+// The samples the rules read of one day and the minute of the joined array where they start.
+struct DayPart {
+  std::span<const uint8_t> samples;
+  size_t position = 0;
+};
+
+// The days of one analysis, laid out on one minute axis.
+struct JoinedDays {
+  DayPart yesterday;
+  DayPart today;
+  DayPart tomorrow;
+  size_t count = 0;  // minutes of all days kept, with those whose samples are left out
+};
+
+// Decides which neighbouring days are kept and where each day goes.
+JoinedDays join_days(std::span<const uint8_t> yesterday, std::span<const uint8_t> today,
+                     std::span<const uint8_t> tomorrow) {
+  // Positions are counted from midnight, so a neighbouring day is kept only if the days join
+  // without a gap: yesterday must be complete, and tomorrow needs a complete today before it.
+  if (yesterday.size() != static_cast<size_t>(kDayBytes)) yesterday = {};
+  if (today.size() != static_cast<size_t>(kDayBytes)) tomorrow = {};
+
+  // The positions come from the whole days, before any samples are left out.
+  JoinedDays days;
+  days.today = {today, yesterday.size() / kSampleBytes};
+  days.tomorrow = {tomorrow, days.today.position + today.size() / kSampleBytes};
+  days.count = days.tomorrow.position + tomorrow.size() / kSampleBytes;
+
+  // No rule reads yesterday before the night's search starts nor tomorrow
+  // past its first minute: those minutes are left without data.
+  const size_t skipped = std::min<size_t>(days.today.position, SleepMonitor::kSearchFromYesterday);
+  days.yesterday = {yesterday.subspan(skipped * kSampleBytes), skipped};
+  days.tomorrow.samples = tomorrow.first(std::min<size_t>(tomorrow.size(), kSampleBytes));
+  return days;
+}
+
 }  // namespace
 
 void BandMonitor::set_data(const PersonInfo* person, int32_t bucket, std::span<const uint8_t> yesterday,
@@ -45,16 +81,12 @@
   if (today.empty()) return;
   todayLength_ = static_cast<int32_t>(std::min<size_t>(today.size(), INT32_MAX));
 
-  // Positions are counted from midnight, so a neighbouring day is kept only if the days join
-  // without a gap: yesterday must be complete, and tomorrow needs a complete today before it.
-  if (yesterday.size() != static_cast<size_t>(kDayBytes)) yesterday = {};
-  if (today.size() != static_cast<size_t>(kDayBytes)) tomorrow = {};
-  sleep_.noYesterday = yesterday.empty();
-  sleep_.noTomorrow = tomorrow.empty();
+  const JoinedDays days = join_days(yesterday, today, tomorrow);
+  // Today starts the array exactly when there is no yesterday before it.
+  sleep_.noYesterday = days.today.position == 0;
+  sleep_.noTomorrow = days.tomorrow.samples.empty();
 
-  const size_t yesterdayMinutes = yesterday.size() / kSampleBytes;
-  const size_t todayMinutes = today.size() / kSampleBytes;
-  const size_t count = (yesterday.size() + today.size() + tomorrow.size()) / kSampleBytes;
+  const size_t count = days.count;
   try {
     // A copy of a ready block is one memmove; a fill of four-byte records
     // goes a record at a time.
@@ -69,17 +101,11 @@
     flags_.clear();
     return;
   }
-  // No rule reads yesterday before the night's search starts nor tomorrow
-  // past its first minute: those minutes are left without data.
-  const size_t skipped = std::min<size_t>(yesterdayMinutes, SleepMonitor::kSearchFromYesterday);
-  yesterday = yesterday.subspan(skipped * kSampleBytes);
-  tomorrow = tomorrow.first(std::min<size_t>(tomorrow.size(), kSampleBytes));
   const std::span<MinuteRecord> records(minutes_);
   const std::span<uint8_t> flags(flags_);
-  unpack_raw_minutes(records.subspan(skipped), flags.subspan(skipped), yesterday);
-  unpack_raw_minutes(records.subspan(yesterdayMinutes), flags.subspan(yesterdayMinutes), today);
-  unpack_raw_minutes(records.subspan(yesterdayMinutes + todayMinutes), flags.subspan(yesterdayMinutes + todayMinutes),
-                     tomorrow);
+  for (const DayPart& part : {days.yesterday, days.today, days.tomorrow}) {
+    unpack_raw_minutes(records.subspan(part.position), flags.subspan(part.position), part.samples);
+  }
   hasData_ = true;
 }
 
@@ -92,12 +118,10 @@
   ran_ = true;
 }
 
-void BandMonitor::get_results(SleepResult& sleep, ActivityResult& activity) {
-  sleep = SleepResult{};
-  activity = ActivityResult{};
-  if (!ran_) return;
+namespace {
 
-  const SleepMonitor& s = sleep_;
+// Fills a default result from a finished sleep analysis, with its times moved to today's midnight.
+void fill_sleep(const SleepMonitor& s, SleepResult& sleep) {
   const int32_t midnight = s.offset() + kMinutesPerDay;
   sleep.status = s.status;
   sleep.sleepStart = s.windowStart - midnight;
@@ -119,10 +143,12 @@
   sleep.qualityIndex = s.qualityIndex;
   sleep.hasSleep = s.hasSleep ? 1 : 0;
   sleep.stages = s.stages;
+}
 
-  ActivityMonitor& a = activity_;
+// Fills a default result from a finished activity analysis, with its sums rounded. The monitor's
+// runSeconds must already be folded into whole minutes.
+void fill_activity(const ActivityMonitor& a, ActivityResult& activity) {
   activity.status = a.status;
-  a.runSeconds /= kSecondsPerMinute;
   // Invalid data reports its status alone; the other activity fields keep their defaults.
   if (a.status == ActivityMonitor::kStatusInvalidData) return;
   activity.steps = a.steps;
@@ -147,3 +173,16 @@
   activity.hourly = a.hourly;
   activity.segments = a.segments;
 }
+
+}  // namespace
+
+void BandMonitor::get_results(SleepResult& sleep, ActivityResult& activity) {
+  sleep = SleepResult{};
+  activity = ActivityResult{};
+  if (!ran_) return;
+
+  fill_sleep(sleep_, sleep);
+  // Folded in the monitor itself and whatever its status, so this happens once per call.
+  activity_.runSeconds /= kSecondsPerMinute;
+  fill_activity(activity_, activity);
+}
